The layout toggle tests miss mistakes that would matter in the Layout menu. Where a table row starts from a valid flag, the shared switch already agrees with that flag, so a toggle that just inverted the switch would pass. The table also ignores the other two flags and the saved wrap point, and a single pair of toggles is tried in a row. Please cover a switch that disagrees with the flag, side effects on those other values, and every ordered pair of toggles. Also check that flipping columns and margin back restores the default wrap point. Existing checks stay.

The three toggles share one piece of state, `settings.run.layoutSwitch`, and that sharing is what these tests have to guard. The contract in the toggles' header is that each one flips its flag through the switch, and that a flag holding neither value of its pair takes the value the switch last selected. So a valid flag must decide the result by itself, and the switch may decide only for an invalid one.

The present rows do not separate those two rules for valid flags. The margin rows start "ON]" with the switch at 1 and "OFF]" with the switch at 0, and the graphics row for "ON]" likewise starts at 1. In each of them the switch already says what the flag says. A wrong toggle that ignored the valid flag, inverted the switch and wrote the matching text would produce the expected results there.

A concrete input shows the difference. For margin "ON]" with the switch at 1, the wrong toggle gives 0 and "OFF]", which is exactly what the present row expects. For margin "ON]" with the switch at 0, the correct result is still "OFF]" and 0, but the wrong toggle gives 1 and "ON]", so the flag does not move at all. A user would see a menu entry that does nothing. The second input is therefore the one worth having, for both values of all three flags, which makes six rows.

That state is not artificial. Because the switch is shared, using one toggle can leave it at a value that contradicts another toggle's flag. I put the rows together at the end of the table under a comment that says so, because their point is the disagreement rather than any particular flag. They use the existing `ToggleCase` fields, so the struct needs no change.

The second gap is in the loop that runs the table. It sets one flag and the switch, runs the toggle, and compares those two values. If `toggleGraphics` also wrote `leftMarginFlag`, the loop would not notice. I give all three flags a marker text first, then write `c.before` into the flag under test, and afterwards expect the marker in the other two. The marker is neither value of any pair, so an accidental write of a real flag text cannot look like an untouched flag.

The order of those assignments matters: the marker loop covers all three toggles, so it has to come before `c.before` is stored, or it would overwrite the input of the row. In the comparison afterwards the toggle under test is skipped, since its flag is already checked against `c.after`.

The saved wrap point belongs in the same loop. The header says that `toggleColumns` clears `savedWrapPoint`, and it gives the other two no such effect. Starting each row at 70 and expecting 0 for columns and 70 otherwise states this for every starting flag, including the invalid ones. The header names no condition on the clearing, so I expect 0 in those column rows as well. The last test keeps its own role, which is to show what the saved value does to `wrapPoint` after `computeLayoutDefaults`.

For toggles in a row, the present test ends with `graphicsFlag` at "ON]" and `columnsFlag` at "2-COL]", which is one ordered pair and one switch value. Three toggles give six ordered pairs, and each can leave the switch at 0 or at 1, so there are twelve sequences. Writing them out as literal rows would be long and easy to get wrong, so I loop over the toggles and derive the expected text with a small helper, `valueAt`, from the toggle and the switch value. The existing test stays as the spelled-out example with literal texts, and the literal table still pins the strings, so the helper does not become the sole authority on them.

Each sequence goes on after the first two calls. Take margin first, columns second, and a switch left at 1. Margin starts at "OFF]" and becomes "ON]"; columns starts at "?" and becomes "2-COL]". Running columns again gives "1-COL]" and moves the switch to 0, while margin still reads "ON]". Running margin then has to give "OFF]", with the switch at 0. This reaches the disagreeing state through real calls instead of by assignment, so it backs up the new table rows.

The last test currently stops at 126, with the margin on and one column. I let it flip the margin and the columns once more and recompute. That must give "OFF]", "2-COL]" and a wrap point of 64, which is the documented automatic value for printer type 1 with two columns and no margin. Graphics remain flipped at that point, but the layout table depends on the printer, columns and margin, so the graphics flag plays no part. This shows that the computed value keeps following the flags once the saved 70 is gone, and that 126 is not merely the value things get stuck at.

I considered comparing more of `Settings`, such as the colours or the whole record. The structs declare no equality operator, and a field-by-field list would have to grow with the record. The other flags and the saved wrap point are the fields closest to what the toggles write, so I keep to those. I also leave out switch values other than 0 and 1, because nothing in the contract says what they should select.

The comment at the top of the file describes what the tests compare, so it has to mention the watched flags, the wrap point, the ordered pairs and the return to the default columns and margin. For failures, the new loop needs a `SCOPED_TRACE` naming both toggles and the switch value, and the check on the untouched flags names the flag concerned, since a bare mismatch inside nested loops would be hard to place. All of this rests on the toggles' documented behaviour, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Sets a flag and the shared switch, runs one toggle and compares both afterwards, first from a
- * table and then across two toggles in a row. The last test follows the saved wrap point through
- * computeLayoutDefaults, to show which toggle lets the computed value return. Table rows do not
- * affect each other, as each starts from new Settings.
+ * table, which also watches the other two flags and the saved wrap point, and then across toggles
+ * in a row, for every ordered pair of them. The last test follows the saved wrap point through
+ * computeLayoutDefaults, to show which toggle lets the computed value return, and then flips
+ * columns and margin back to their defaults. Table rows do not affect each other, as each starts
+ * from new Settings.
  */
 #include "shell/layout_toggles.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 enum class Toggle { kColumns, kGraphics, kMargin };
+
+constexpr Toggle kAllToggles[] = {Toggle::kColumns, Toggle::kGraphics, Toggle::kMargin};
+
+// Neither value of any pair: marks a flag that the toggle under test must leave alone.
+constexpr const char* kUntouched = "untouched";
 
 // switchBefore matters only when before is neither value of its pair; otherwise the toggle sets
 // the switch from the flag itself.
@@ -37,6 +44,10 @@
     {Toggle::kGraphics, "on]", 0, "OFF]", 0},     {Toggle::kGraphics, "", 1, "ON]", 1},
     {Toggle::kMargin, "ON]", 1, "OFF]", 0},       {Toggle::kMargin, "OFF]", 0, "ON]", 1},
     {Toggle::kMargin, "x", 0, "OFF]", 0},         {Toggle::kMargin, "x", 1, "ON]", 1},
+    // The switch disagrees with the flag, as another toggle can leave it: the flag decides.
+    {Toggle::kColumns, "2-COL]", 0, "1-COL]", 0}, {Toggle::kColumns, "1-COL]", 1, "2-COL]", 1},
+    {Toggle::kGraphics, "ON]", 0, "OFF]", 0},     {Toggle::kGraphics, "OFF]", 1, "ON]", 1},
+    {Toggle::kMargin, "ON]", 0, "OFF]", 0},       {Toggle::kMargin, "OFF]", 1, "ON]", 1},
 };
 
 std::string& flagOf(Settings& settings, Toggle toggle) {
@@ -47,6 +58,12 @@
     case Toggle::kMargin: break;
   }
   return settings.saved.leftMarginFlag;
+}
+
+// The value of a toggle's flag that belongs to the switch at 0 or at 1.
+const char* valueAt(Toggle toggle, int layoutSwitch) {
+  if (toggle == Toggle::kColumns) return layoutSwitch == 0 ? kOneColumn : kTwoColumns;
+  return layoutSwitch == 0 ? kFlagOff : kFlagOn;
 }
 
 void run(Settings& settings, Toggle toggle) {
@@ -62,11 +79,18 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.toggle) << " " << c.before << " sw "
                                     << c.switchBefore);
     Settings settings;
+    for (Toggle any : kAllToggles) flagOf(settings, any) = kUntouched;
+    settings.saved.savedWrapPoint = 70;
     flagOf(settings, c.toggle) = c.before;
     settings.run.layoutSwitch = c.switchBefore;
     run(settings, c.toggle);
     EXPECT_EQ(flagOf(settings, c.toggle), c.after);
     EXPECT_EQ(settings.run.layoutSwitch, c.switchAfter);
+    for (Toggle other : kAllToggles) {
+      if (other == c.toggle) continue;
+      EXPECT_EQ(flagOf(settings, other), kUntouched) << "flag " << static_cast<int>(other);
+    }
+    EXPECT_EQ(settings.saved.savedWrapPoint, c.toggle == Toggle::kColumns ? 0 : 70);
   }
 }
 
@@ -81,6 +105,33 @@
   toggleColumns(settings);
   EXPECT_EQ(settings.saved.graphicsFlag, "ON]");
   EXPECT_EQ(settings.saved.columnsFlag, "2-COL]");
+}
+
+TEST(LayoutToggles, EachToggleSetsTheSwitchForEachOther) {
+  for (Toggle first : kAllToggles) {
+    for (Toggle second : kAllToggles) {
+      if (first == second) continue;
+      // left: where the first toggle leaves the switch.
+      for (int left : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then "
+                                        << static_cast<int>(second) << " sw " << left);
+        Settings settings;
+        flagOf(settings, first) = valueAt(first, 1 - left);
+        flagOf(settings, second) = "?";
+        run(settings, first);
+        run(settings, second);
+        EXPECT_EQ(flagOf(settings, first), valueAt(first, left));
+        EXPECT_EQ(flagOf(settings, second), valueAt(second, left));
+        // Flipping the second flag back leaves the switch at odds with the first flag, which
+        // must still flip from its own value.
+        run(settings, second);
+        EXPECT_EQ(flagOf(settings, second), valueAt(second, 1 - left));
+        run(settings, first);
+        EXPECT_EQ(flagOf(settings, first), valueAt(first, 1 - left));
+        EXPECT_EQ(settings.run.layoutSwitch, 1 - left);
+      }
+    }
+  }
 }
 
 TEST(LayoutToggles, OnlyTheColumnsToggleClearsTheSavedWrapPoint) {
@@ -99,6 +150,12 @@
   computeLayoutDefaults(settings);
   EXPECT_EQ(settings.saved.savedWrapPoint, 0);
   EXPECT_EQ(settings.run.wrapPoint, 126);  // margin ON, one column, type 1
+  toggleLeftMargin(settings);
+  toggleColumns(settings);
+  computeLayoutDefaults(settings);
+  EXPECT_EQ(settings.saved.leftMarginFlag, "OFF]");
+  EXPECT_EQ(settings.saved.columnsFlag, "2-COL]");
+  EXPECT_EQ(settings.run.wrapPoint, 64);  // margin OFF, two columns, type 1: the default
 }
 
 }  // namespace
